The voice benchmark always measures a 2000-word text and keeps the best of 5 runs, and anything typed after the program's name is silently ignored. A quick check while tuning, or a steadier figure on a noisy machine, means changing the source and rebuilding. Let the person running it choose the length with `--words N` (100 to 100000) and the repetitions with `--runs N` (1 to 1000), for the built-in voice and espeak-ng alike. The printed lines must state the values used. Arguments it cannot use should give a usage message and exit status 2. Without arguments, the measurements and printed wording stay as they are.

The two quantities that decide how long this benchmark takes and how steady its result is are both fixed in the source. `main` takes no parameters, builds its text with `MakeText(2000)`, and later declares `kRuns = 5` and `kWords = 2000`. Whatever is typed on the command line has no effect, and nothing tells the user so. I want both values to come from the command line, with 2000 and 5 as the defaults.

The word count appears in more places than the call to `MakeText`. It is the numerator of `wordsPerMinute`, the divisor of both "us per word" figures, and a literal "2000 words" inside two format strings. These must all move together, because a longer text with an old divisor would still print a believable but wrong number. I therefore keep one `BenchOptions` value in `main` and read `options.words` and `options.runs` wherever the constants or literals stood, so no second copy can drift.

An example shows what is at stake. With `--words 10000 --runs 20`, the present program synthesizes 2000 words 5 times and says so. The new program builds 10000 words and loops 20 times. If that text gives 4000 s of audio, `wordsPerMinute` is 10000 / 4000 * 60, which is 150. Had I lengthened the text but left `kWords` at 2000, the result would be 30, and espeak-ng would then be asked to speak at that wrong rate.

The rate matters because `wordsPerMinute` is passed to `RunEspeak`, so the comparison only holds if both sides use the same text and the same speed. `RunEspeak` already receives the text, the rate and the number of runs as arguments, so it needs no change: I only pass `options.runs` where `kRuns` went. The speed-up line divides `espeakCompute` by `best`. Both times cover the same words, so that ratio needs no word count and stays as it is.

I considered plain positional numbers, which would take less code. However, two bare integers are easy to swap, and a swapped pair can lie inside both ranges: 100 and 1000 are each a valid word count and a valid run count. Environment variables would avoid parsing `argv`, but a misspelled variable would be ignored silently, which is the very behaviour I want to remove. Named options make a command readable and let me refuse what is not understood.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports failure without exceptions and tells me where it stopped, so `ParseCount` can insist that the whole argument was a number. For `--words 2k` it reads 2 and stops at the `k`; since that is not the end of the text, the value is refused. `atoi` would return 2 there. An empty argument, a number too large for `int` and a negative number are refused as well, the last by the lower bound.

The bounds are inclusive: 100 to 100000 words and 1 to 1000 runs. So `--words 99` is refused and `--words 100` is accepted. The lower bound on words is there because the speaking rate is derived from the text itself. A handful of words says little about a typical rate, and a text that produced no audio would make the division by `audio` meaningless before the cast to `int`. At least one run is needed, since otherwise `best` would keep its starting value of 1e9. The upper bounds are a judgement about sensible use, meant to catch a slipped digit rather than to protect a hard limit.

`ParseOptions` walks the arguments in pairs. A name without a value, an unknown name or an unusable value makes it return false, and `main` then prints the usage text to `stderr` and returns 2. If an option is given twice, the later value wins. The check comes first in `main`, ahead of `fs::create_directories(work)`, so a mistyped command leaves no temporary folder behind. One visible consequence is that stray arguments, harmless until now, stop the program.

Without arguments, `BenchOptions` supplies 2000 and 5, so the text, the loop count and the printed wording match the present ones. Both counts are `int`, which fits the `%d` conversions and the `runs` parameter of `RunEspeak`. Only the call to `MakeText` needs a cast to `size_t`. Dividing an `int` by the `double` `audio` is still floating-point arithmetic, so dropping the `double` constant does not introduce integer division. The comments that state a fixed 2 000 words or best of 5 have to follow.

A benchmark like this probably has no unit test of its own, so the checks are manual. A run without arguments should print "2000 words" and "best of 5". A run with `--words 500 --runs 2` should show 500 and 2 on the built-in voice's line, and on the espeak-ng line where that library is available. Then `--words`, `--words 99`, `--runs 0`, `--runs 3x` and `--speed 4` should each print the usage text and exit with status 2.

@@ -4,7 +4,10 @@
 // minute the built-in voice speaks), best of 5 on both sides, and the latency
 // from a report line to its first piece of samples. Uses the generated voice data when the build has it, else a
 // stand-in database with one 1 000-sample unit per unit name the text needs.
+// The 2 000 words and the 5 runs are defaults: --words N and --runs N set
+// others, for both voices alike.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,7 +54,7 @@
   return contents.str();
 }
 
-// The game's texts repeated until the text holds 2 000 words (UTF-8).
+// The game's texts repeated until the text holds `words` words (UTF-8).
 std::string MakeText(size_t words) {
   std::string source = ReadFile(fs::path(ZB_SOURCE_DATA) / "game_texts.txt");
   std::istringstream stream(source);
@@ -146,10 +149,52 @@
 }
 #endif
 
+// The speaking rate is taken from the text, so a very short one is refused.
+constexpr int kMinWords = 100;
+constexpr int kMaxWords = 100000;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int words = 2000;
+  int runs = 5;
+};
+
+// Reads a whole decimal number from `low` to `high`; false for anything else.
+bool ParseCount(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the "--name N" pairs; false when one is unknown or incomplete.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    if (name == "--words") {
+      if (!ParseCount(argv[i + 1], kMinWords, kMaxWords, options.words)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(argv[i + 1], 1, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::string utf8 = MakeText(2000);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--words %d..%d] [--runs 1..%d]\n", argv[0], kMinWords,
+                 kMaxWords, kMaxRuns);
+    return 2;
+  }
+  std::string utf8 = MakeText(static_cast<size_t>(options.words));
   std::string text = zb::Utf8ToCp1252(utf8);
   fs::path work = fs::temp_directory_path() / ("zb-bench-voice-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -165,12 +210,10 @@
   }
   std::printf("data: %s\n", realData ? "generated voice data" : "stand-in database");
 
-  // Whole text, best of 5.
-  constexpr int kRuns = 5;
-  constexpr double kWords = 2000;
+  // Whole text, best of all runs.
   double best = 1e9;
   size_t samples = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     sink.samples = 0;
     auto start = Clock::now();
     voice.SynthesizeText(voice.letterRules().TextToPhonemes(text));
@@ -178,10 +221,11 @@
     samples = sink.samples;
   }
   double audio = static_cast<double>(samples) / 11025.0;
-  const int wordsPerMinute = static_cast<int>(kWords / audio * 60.0 + 0.5);
-  std::printf("built-in voice: 2000 words in %.1f s of audio (%d words/min), %.3f s compute "
+  const int wordsPerMinute = static_cast<int>(options.words / audio * 60.0 + 0.5);
+  std::printf("built-in voice: %d words in %.1f s of audio (%d words/min), %.3f s compute "
               "(best of %d), %.2f us per word\n",
-              audio, wordsPerMinute, best, kRuns, best / kWords * 1e6);
+              options.words, audio, wordsPerMinute, best, options.runs,
+              best / options.words * 1e6);
 
   // Latency: one report line to its first piece of samples, median of 1000.
   std::string line = zb::Utf8ToCp1252("A população é de 100 pessoas e a colheita foi boa.");
@@ -211,10 +255,12 @@
 
 #ifdef ZB_HAVE_ESPEAK_NG
   double espeakCompute = 0, espeakAudio = 0;
-  if (RunEspeak(utf8, wordsPerMinute, kRuns, espeakCompute, espeakAudio) && espeakAudio > 0) {
-    std::printf("espeak-ng pt-br at %d words/min: 2000 words in %.1f s of audio, %.3f s compute "
+  if (RunEspeak(utf8, wordsPerMinute, options.runs, espeakCompute, espeakAudio) &&
+      espeakAudio > 0) {
+    std::printf("espeak-ng pt-br at %d words/min: %d words in %.1f s of audio, %.3f s compute "
                 "(best of %d), %.2f us per word\n",
-                wordsPerMinute, espeakAudio, espeakCompute, kRuns, espeakCompute / kWords * 1e6);
+                wordsPerMinute, options.words, espeakAudio, espeakCompute, options.runs,
+                espeakCompute / options.words * 1e6);
     std::printf("speed-up per word (goal at least 100x): %.1fx\n", espeakCompute / best);
   } else {
     std::printf("espeak-ng: not available\n");
